The slider works out what its direction means in two separate places: once when it picks a fill method for an image that has none, and again when it turns a pointer position into a fraction. These two readings can drift apart, so that a bar fills along one axis and answers a finger along the other. The meaning of a direction should be stated once, with slider behaviour unchanged.

The present code compares `direction` with `SliderDirection::BottomToTop` twice. `updateFill` does it to choose between `FillMethod::Vertical` and `FillMethod::Horizontal` when the image's `fillMethod` is `None`. `setFromPointer` does it to choose between the y formula, divided by `lr.height()`, and the x formula, divided by `lr.width()`. Both express the same fact, namely which axis the slider runs along, but nothing ties them together. Someone who changes one conditional can easily miss the other, and the compiler will not notice. The pointer code also writes the same arithmetic twice, differing just in the coordinate.

I want one small description of a direction that holds the coordinate index and the matching fill method, and one function that returns it for a `SliderDirection`. It can live in an unnamed namespace, because it needs nothing from a `Slider` object and the class declaration can then stay as it is. A boolean helper such as "is vertical" would shorten the comparisons, but it would still leave two conditionals that each translate the answer. With the pair in one place, `updateFill` reads the fill, and `setFromPointer` reads the index and needs a single formula, since a `glm::vec2` can be indexed. `Rect::size()` is `max - min`, so indexing it gives the same number as `width()` or `height()`.

Take a rectangle 200 wide with a centred pivot, so `lr.min.x` is -100, and a pointer at local x 50. The present x branch gives (50 + 100) / 200 = 0.75. Under the new lines the index is 0 and the same three numbers go into the same formula, so the result is again 0.75. For `BottomToTop` on a rectangle 200 high with `lr.min.y` at -100, a pointer at local y 20 gives (20 + 100) / 200 = 0.6 today. The new lines use index 1 and also give 0.6.

Some details have to survive. The function should keep testing for `BottomToTop` and treat any other value as horizontal, as both conditionals do now. The fill method must still be set only when it is `None`, so an image whose fill is already chosen keeps it. The early return for a rectangle without width or height stays ahead of the division and keeps checking both dimensions. I also leave the clamp of `t` in the call to `setNormalizedValue`. It looks redundant beside the slider's own limits, but removing it could change results if rounding to whole numbers happens before the limits are applied, and that is outside this cleanup.

A test should pin down the agreement between the two uses. For each direction, it would start with an unfilled image, check the fill method that the slider picks, then press at an off-centre point and check the resulting fraction. The rectangle should have different width and height, and the point should lie at different fractions of the two, so that a swapped axis cannot pass by accident. A second case with a fill method already set would confirm that it is left alone.

@@ -15,6 +15,22 @@
 namespace bg {
 
 BG_ENUM_NAMES(SliderDirection, "LeftToRight", "BottomToTop")
+
+namespace {
+
+// What a direction means on screen. The fill and the pointer both read it from here, so that a bar
+// always fills along the axis on which it follows a finger.
+struct DirectionAxis {
+  int index;        // into a glm::vec2: 0 for x, 1 for y
+  FillMethod fill;  // the fill that grows along this axis
+};
+
+DirectionAxis axisOf(SliderDirection d) {
+  if (d == SliderDirection::BottomToTop) return {1, FillMethod::Vertical};
+  return {0, FillMethod::Horizontal};
+}
+
+}  // namespace
 
 BG_COMPONENT(Slider, f) {
   f.field("minValue", &Slider::minValue);
@@ -85,8 +101,7 @@
   UIRect* r = fillRect.get();
   Image* img = r ? r->gameObject().get<Image>() : nullptr;
   if (!img) return;
-  if (img->fillMethod == FillMethod::None)
-    img->fillMethod = direction == SliderDirection::BottomToTop ? FillMethod::Vertical : FillMethod::Horizontal;
+  if (img->fillMethod == FillMethod::None) img->fillMethod = axisOf(direction).fill;
   img->setFillAmount(normalizedValue());
 }
 
@@ -97,9 +112,10 @@
   if (!p) return;
   const Rect lr = r->localRect();
   if (lr.width() <= 0.0f || lr.height() <= 0.0f) return;
-  // On a 200-wide rectangle with a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75.
-  const float t = direction == SliderDirection::BottomToTop ? (p->y - lr.min.y) / lr.height()
-                                                            : (p->x - lr.min.x) / lr.width();
+  // Left to right on a 200-wide rectangle with a centred pivot, local x 50 gives
+  // (50 + 100) / 200 = 0.75.
+  const int axis = axisOf(direction).index;
+  const float t = ((*p)[axis] - lr.min[axis]) / lr.size()[axis];
   setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
